When a stored ConnectedMac record is damaged in more than one field, loading it reports a single problem, and which one is not fixed. Whoever repairs the data has to fix one field and load again to learn of the next. One JsonDecodeError should name every unreadable field, in the order the record's fields are listed. If just one field is bad, its error text should stay as it is today. The debug text and the written JSON should also take their field names and order from one shared list, with unchanged output.

The trouble starts in fromJson. It checks that the value is an object and then calls six field readers directly as constructor arguments. The first reader that throws ends the whole expression, so the remaining fields are never reported. C++ also leaves the evaluation order of those arguments unspecified, and the comment there admits that the reported field is not fixed when several are bad.

Take a record whose name member is the number 5 and whose timestamp member is absent, with the other four fields good. Under the present lines the caller gets one JsonDecodeError, about name or about timestamp, depending on the order the compiler chose. After fixing that field, the person loads again and meets the second error. With all six fields bad, this can take six rounds.

I want the same input to give one JsonDecodeError with the description "Unreadable fields in ConnectedMac: name (…); timestamp (…)", where each pair of parentheses holds the text that the field's own reader produced. The order must follow the record's field order: id, name, installationId, timestamp, lastSeenTimestamp, connectionMetadata. That makes the message the same on every compiler.

Fixing the order alone would be a smaller change: reading the fields into locals, one statement each, makes the first error predictable. It would still stop at the first bad field, though, so repairing a record would stay a matter of repeated attempts. I therefore need something that catches a reader's error, remembers it and carries on with the next field.

A small FieldReader class in the anonymous namespace does this. Its read function takes a key and a pointer to a reader, and returns an optional that is empty when the reader threw. The json::require… functions for UUIDs, strings and dates all take an object and a key, so they fit without wrapping. The metadata function takes a bare JSON value instead, so I give it a thin adapter, requireConnectionMetadata, with the same shape. An absent member still reaches connectionMetadataFromJson as an undefined value and is still rejected there.

I catch JsonDecodeError and nothing wider. That is the type the field readers throw for a document of the wrong shape, and it is the only failure that says something about the data. An allocation failure or any other exception should leave fromJson immediately, as it does now, and not be listed as a bad field.

When exactly one field is bad, I throw a JsonDecodeError with that reader's description and no prefix. A caller that shows or compares this text today gets the same text afterwards. With two or more failures the text does change, and that is the purpose of the work; the exception type stays the same, so existing handlers keep catching it. In the combined text I put the key before each description. The metadata function does not receive its key, so its message probably does not always name the field.

A value that is not an object at all is a different case. There are no fields to go through, so requireObject keeps throwing straight away with "ConnectedMac" as the name of what was expected. Going on to report six missing fields for, say, a JSON array would only hide the real problem.

The optionals are dereferenced only after throwIfAnyFailed has returned. An optional is empty only when its read recorded a failure, and any recorded failure makes that function throw, so at the point of construction all six hold values. A partly filled ConnectedMac can therefore never be returned, and I do not have to invent default values for bad fields.

Promising the record's field order raises the question of where that order is defined. Today it is written out by hand in description, in toJson and in fromJson. The debug text even spells each label as its own literal, such as "    name: ", next to a nameKey constant with the same word. Nothing ties these together, so a renamed key or a new field could reach one function and miss another. I put the list of keys and values into one template, forEachField, and let description and toJson both walk it. Reading cannot walk it, because there is no record yet whose values could be visited; it repeats the order in six statements, and a comment there refers to the list.

The four value types need different treatment on output: a UUID becomes its canonical text, a date is formatted, a string is quoted in the debug form, and metadata has its own functions. Overloads named fieldDescription and fieldToJson select this by type, so the visiting lambdas stay one line long. The existing dateDescription becomes the date overload with its body unchanged, including the conversion to UTC that makes the " +0000" suffix true. I considered a table of structs with member and function pointers per field, but it needs more machinery than six calls do.

The written forms must not move, because stored records depend on the JSON and tests probably compare the debug text. In toJson the same six keys receive the same converted values, and a QJsonObject does not depend on insertion order. In description, a record named Studio gives the line "    name: \"Studio\"," with four spaces and a trailing comma, both before and after. Joining the field lines with a comma and a newline puts commas after the first five fields and none after connectionMetadata, which matches the present layout, and the closing parenthesis still stands on its own line.

One detail in building the message deserves care. A reader's description may quote text from the damaged document, and that text could contain something like "%1". Passing the key and the description to a single two-argument arg call replaces both placeholders in one step, so such text is copied as it is. Joining the finished parts by plain concatenation keeps that property for the complete message.

Tests should pin down a record with two bad fields, checking that the description starts with the "Unreadable fields in ConnectedMac: " prefix, contains both keys and has them in field order. An empty object should list all six keys. A record with one bad field should give exactly the description its reader throws when called directly, and a non-object value should still fail at once. A round trip through toJson and fromJson and a comparison of the full description text should show that the shared list changes no output.

@@ -2,21 +2,30 @@
  * Implements the linked-computer record as a value type: the with… methods return changed copies
  * and leave the original untouched. Every time question starts from timeSinceLastSeen, whose
  * seconds feed the stale and offline checks, the quality bands and the relative text. toJson and
- * fromJson carry the six fields through shared key constants, and ordering and hashing let records
- * be sorted and kept in hash containers.
+ * description walk one shared list of the six fields; fromJson reads them in the same order and
+ * reports every unreadable one in a single error. Ordering and hashing let records be sorted and
+ * kept in hash containers.
  */
 #include "records/ConnectedMac.h"
 
+#include "foundation/JsonDecodeError.h"
 #include "foundation/JsonFields.h"
 #include "records/NameOrdering.h"
 #include "records/RelativeTimeFormatter.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace verandel {
 
 namespace {
+
+// Names the record in the debug form and in decoding errors.
+const QString recordName = QStringLiteral("ConnectedMac");
 
 const QString idKey = QStringLiteral("id");
 const QString nameKey = QStringLiteral("name");
@@ -25,13 +34,116 @@
 const QString lastSeenTimestampKey = QStringLiteral("lastSeenTimestamp");
 const QString connectionMetadataKey = QStringLiteral("connectionMetadata");
 
+// The one list of the fields with their keys, in the record's order: toJson and description both
+// walk it.
+template <typename Visitor>
+void forEachField(const ConnectedMac &mac, Visitor visit)
+{
+    visit(idKey, mac.id());
+    visit(nameKey, mac.name());
+    visit(installationIdKey, mac.installationId());
+    visit(timestampKey, mac.timestamp());
+    visit(lastSeenTimestampKey, mac.lastSeenTimestamp());
+    visit(connectionMetadataKey, mac.connectionMetadata());
+}
+
+QString fieldDescription(const QUuid &id)
+{
+    return json::uuidToString(id);
+}
+
+QString fieldDescription(const QString &text)
+{
+    return quotedText(text);
+}
+
 // The debug form of a date: "2026-03-04 12:00:05 +0000".
-QString dateDescription(const QDateTime &date)
+QString fieldDescription(const QDateTime &date)
 {
     // Converting to UTC first is what makes the fixed " +0000" suffix true whatever the date's own
     // time zone.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
+
+QString fieldDescription(const ConnectionMetadata &metadata)
+{
+    return connectionMetadataDescription(metadata);
+}
+
+QJsonValue fieldToJson(const QUuid &id)
+{
+    return json::uuidToString(id);
+}
+
+QJsonValue fieldToJson(const QString &text)
+{
+    return text;
+}
+
+QJsonValue fieldToJson(const QDateTime &date)
+{
+    return json::toIso8601(date);
+}
+
+QJsonValue fieldToJson(const ConnectionMetadata &metadata)
+{
+    return connectionMetadataToJson(metadata);
+}
+
+// Gives the metadata the same shape as the json::require… readers. A missing member arrives as an
+// undefined value and is rejected by connectionMetadataFromJson.
+ConnectionMetadata requireConnectionMetadata(const QJsonObject &object, const QString &key)
+{
+    return connectionMetadataFromJson(object.value(key));
+}
+
+// Reads the fields of one object and collects the decoding errors instead of stopping at the first.
+class FieldReader
+{
+public:
+    explicit FieldReader(QJsonObject object)
+        : m_object(std::move(object))
+    { }
+
+    // Empty exactly when the field is unreadable, in which case throwIfAnyFailed will throw.
+    template <typename T>
+    std::optional<T> read(const QString &key, T (*require)(const QJsonObject &, const QString &))
+    {
+        try {
+            return require(m_object, key);
+        } catch (const JsonDecodeError &error) {
+            m_failures.append(Failure{key, error.description()});
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAnyFailed() const
+    {
+        if (m_failures.isEmpty()) {
+            return;
+        }
+        // A single failure keeps the text of its reader.
+        if (m_failures.size() == 1) {
+            throw JsonDecodeError(m_failures.first().description);
+        }
+        QStringList parts;
+        for (const Failure &failure : m_failures) {
+            parts.append(QStringLiteral("%1 (%2)").arg(failure.key, failure.description));
+        }
+        throw JsonDecodeError(QStringLiteral("Unreadable fields in ") + recordName + QStringLiteral(": ")
+                              + parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Failure
+    {
+        QString key;
+        QString description;
+    };
+
+    QJsonObject m_object;
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -126,41 +238,35 @@
 
 QString ConnectedMac::description() const
 {
-    return QStringList{
-        QStringLiteral("ConnectedMac("),
-        QStringLiteral("    id: ") + json::uuidToString(m_id) + QLatin1Char(','),
-        QStringLiteral("    name: ") + quotedText(m_name) + QLatin1Char(','),
-        QStringLiteral("    installationId: ") + quotedText(m_installationId) + QLatin1Char(','),
-        QStringLiteral("    timestamp: ") + dateDescription(m_timestamp) + QLatin1Char(','),
-        QStringLiteral("    lastSeenTimestamp: ") + dateDescription(m_lastSeenTimestamp) + QLatin1Char(','),
-        QStringLiteral("    connectionMetadata: ") + connectionMetadataDescription(m_connectionMetadata),
-        QStringLiteral(")"),
-    }
-        .join(QLatin1Char('\n'));
+    QStringList fields;
+    forEachField(*this, [&fields](const QString &key, const auto &value) {
+        fields.append(QStringLiteral("    ") + key + QStringLiteral(": ") + fieldDescription(value));
+    });
+    return recordName + QStringLiteral("(\n") + fields.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
 }
 
 QJsonValue ConnectedMac::toJson() const
 {
-    return QJsonObject{
-        {idKey, json::uuidToString(m_id)},
-        {nameKey, m_name},
-        {installationIdKey, m_installationId},
-        {timestampKey, json::toIso8601(m_timestamp)},
-        {lastSeenTimestampKey, json::toIso8601(m_lastSeenTimestamp)},
-        {connectionMetadataKey, connectionMetadataToJson(m_connectionMetadata)},
-    };
+    QJsonObject object;
+    forEachField(*this, [&object](const QString &key, const auto &value) { object.insert(key, fieldToJson(value)); });
+    return object;
 }
 
 ConnectedMac ConnectedMac::fromJson(const QJsonValue &json)
 {
-    const QJsonObject object = json::requireObject(json, QStringLiteral("ConnectedMac"));
-    // C++ leaves the evaluation order of arguments unspecified, so when several fields are bad,
-    // which field's error is thrown is not fixed; a missing connectionMetadata member arrives as
-    // an undefined value and is rejected there.
-    return ConnectedMac(json::requireUuid(object, idKey), json::requireString(object, nameKey),
-                        json::requireString(object, installationIdKey), json::requireDate(object, timestampKey),
-                        json::requireDate(object, lastSeenTimestampKey),
-                        connectionMetadataFromJson(object.value(connectionMetadataKey)));
+    FieldReader reader(json::requireObject(json, recordName));
+    // One statement per field, in the order of forEachField: C++ leaves the evaluation order of
+    // arguments unspecified, and the order of the reads is the order of the reported errors.
+    std::optional<QUuid> id = reader.read(idKey, json::requireUuid);
+    std::optional<QString> name = reader.read(nameKey, json::requireString);
+    std::optional<QString> installationId = reader.read(installationIdKey, json::requireString);
+    std::optional<QDateTime> timestamp = reader.read(timestampKey, json::requireDate);
+    std::optional<QDateTime> lastSeenTimestamp = reader.read(lastSeenTimestampKey, json::requireDate);
+    std::optional<ConnectionMetadata> metadata = reader.read(connectionMetadataKey, requireConnectionMetadata);
+    reader.throwIfAnyFailed();
+    // Nothing failed, so every optional is engaged.
+    return ConnectedMac(*id, std::move(*name), std::move(*installationId), std::move(*timestamp),
+                        std::move(*lastSeenTimestamp), std::move(*metadata));
 }
 
 bool operator<(const ConnectedMac &a, const ConnectedMac &b)
